The folder browser checks confirm that a cancel, or a missing browser, leaves a path alone only while the box still holds its default. A dialog that put the default back would pass them unnoticed, and the user would lose a typed or picked folder. Please cover both boxes holding a path other than the default, for a cancelled browser and for no browser at all.

The DialogBrowse tests cover the empty answer in two situations: the user cancels the browser, or no browser is set. In both, the path that is expected to survive is the default one. The comment on the pick test says so for the cancel ("here the default destination"). The test without a browser calls BrowseSRC_Click on a fresh MainDialog and expects "C:\\QVD_OLDINST\\QVD\\R1", which is the value the member starts with.

That makes the checks weaker than they look. The rule for the dialog is that a picked folder replaces the path and a cancelled browser leaves it. A faulty handler that assigned the default on an empty answer would break this rule, yet SourcePath would still read "C:\\QVD_OLDINST\\QVD\\R1" and the test without a browser would pass. To tell "kept" from "reset", the box must hold something other than its default before the empty answer arrives. The consequence matters because the Run button works on whatever the boxes hold, so a silent reset could point a run at the wrong installation.

I put the cancel case into a test of its own instead of lengthening the pick test, so that a failure names the broken rule directly. It types "D:\\Old Inst\\R1 " into SourcePath, picks "E:\\Picked" for the destination, and then cancels both browsers. With the dialog as its header describes it, both values remain. With the faulty handler, DestPath would become "C:\\QVD\\ROBOTER\\QVD\\R1" and the comparison would fail. The trailing blank in the typed path is deliberate: it also shows that a cancel does not tidy the text the user entered. The test counts the calls to BrowseForFolder and expects 3, because otherwise a source handler that never opened the browser would satisfy the SourcePath check without a cancel having taken place.

The missing browser is a separate way to the same empty answer, so it needs the same sharpening. I keep the existing checks on Browse and on the default source path, and then continue in the same test with "D:\\Old Inst\\R1" and "E:\\New Inst\\R1" typed into the two boxes. After BrowseSRC_Click and BrowseDest_Click both must read as typed. This also brings the destination button into that test, which so far presses only the source button. The comment above it speaks only of the default source path, so it has to be reworded to include typed paths.

No change to the dialog is needed, since these expectations follow from what MainDialog already promises. The paths need not exist on any drive: these tests only compare the strings in the boxes, and Run_Click is not involved. I leave out an emptied box, because what should happen there is mostly a question for the path validation of a run and not for the browser.

@@ -220,6 +220,26 @@
 
 namespace {
 
+// A cancel keeps the path the box holds, typed or picked, and does not bring back the default; the
+// typed path keeps even its trailing blank.
+TEST(DialogBrowse, ACancelKeepsATypedOrPickedPath) {
+  MainDialog dialog;
+  int asked = 0;
+  std::string answer = "E:\\Picked";
+  dialog.BrowseForFolder = [&](const std::string&) {
+    ++asked;
+    return answer;
+  };
+  dialog.SourcePath = "D:\\Old Inst\\R1 ";
+  dialog.BrowseDest_Click();
+  answer.clear();  // from here on the user cancels
+  dialog.BrowseSRC_Click();
+  dialog.BrowseDest_Click();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(dialog.SourcePath, "D:\\Old Inst\\R1 ");
+  EXPECT_EQ(dialog.DestPath, "E:\\Picked");
+}
+
 // The browser gets the dialog's title; a non-empty answer replaces the path as given, and an empty
 // answer, a cancel, keeps the path, here the default destination.
 TEST(DialogBrowse, APickedFolderReplacesThePathAndACancelKeepsIt) {
@@ -242,12 +262,19 @@
                                               "Select Destination Path"}));
 }
 
-// With no browser set Browse returns "", so the default source path stays.
+// With no browser set Browse returns "", so the default source path stays, and so do paths typed
+// into either box.
 TEST(DialogBrowse, WithoutABrowserNothingIsPicked) {
   MainDialog dialog;
   EXPECT_EQ(dialog.Browse("Select Source Path"), "");
   dialog.BrowseSRC_Click();
   EXPECT_EQ(dialog.SourcePath, "C:\\QVD_OLDINST\\QVD\\R1");
+  dialog.SourcePath = "D:\\Old Inst\\R1";
+  dialog.DestPath = "E:\\New Inst\\R1";
+  dialog.BrowseSRC_Click();
+  dialog.BrowseDest_Click();
+  EXPECT_EQ(dialog.SourcePath, "D:\\Old Inst\\R1");
+  EXPECT_EQ(dialog.DestPath, "E:\\New Inst\\R1");
 }
 
 }  // namespace
